Saving one of the small settings files can destroy the settings it already holds. The old contents are discarded before the new text is on disk, so a full disk or an interrupted save can leave the file empty or cut short, and a full disk may not even be reported. A failed save should leave the previous contents as they were, or no file if there was none, and should raise the existing error 75 with its present message. In a read-only folder, an existing writable file must still be savable, even though it is not protected in this way there. Owner-only access must stay.

WorkstationFiles::write() builds the complete byte string first and returns early when the file already holds exactly those bytes. Otherwise it opens the same path with QIODevice::Truncate, restricts the access and writes. From the moment that open succeeds, the earlier contents are gone, while the new ones exist only in memory. Anything that goes wrong after that point costs the user the old setting as well as the new one.

The check after the write is also weaker than its comment suggests. QFile is buffered, and these texts are a line or two long, so f.write(bytes) normally just copies them into the buffer and returns bytes.size(). The real system write happens when the local QFile is destroyed at the end of the function, and nobody looks at the result of that. A full disk therefore passes the comparison, and write() returns as if the text had been saved.

Take a file that holds Admin\r\n and a call with {"Clerk"} on a disk that accepts no more data. Today the open cuts the file to 0 bytes, f.write() returns 7, which equals bytes.size(), and the flush in the destructor fails silently. The caller sees success and the file is empty. With the new code flush() returns false, StartupError 75 is thrown with "Path/File access error: " and the path, and the file still holds Admin\r\n.

The first start is affected too. The login window calls createIfMissing() with defaults such as Admin for the user name. If that write fails today, a 0-byte file can remain, and since createIfMissing() never rewrites an existing file, the defaults are not tried again; the user has to add the missing line or delete the file by hand. When the text goes to a temporary file first, a failed first write leaves nothing under the real name, and the next start simply tries again. I note this in the comment there, because the rule about existing files depends on it.

QSaveFile fits this job: it writes to a temporary file beside the target and renames it over the target in commit(). I could keep QFile and merely add a flush() check, which would report the full disk, but the old contents would already be lost by then. Writing a backup copy by hand would need its own cleanup and recovery rules, which QSaveFile makes unnecessary. I still call flush() explicitly before commit(), so that a failure to empty the buffer is detected in this code and does not depend on how commit() treats it.

A plain QSaveFile would break one case that works now. If the folder is read-only but the file itself is writable, the present open succeeds, whereas a temporary file cannot be created there. I therefore turn on setDirectWriteFallback(true), which writes in place in that situation. A failed save can still damage the old contents there, just as it can today, but refusing the save altogether would be a worse result for the user. The flush() check at least makes a full disk visible in that case too. Both the header comment and the comment in the helper state this exception.

Access needs care, because PrivateFiles::restrictFile() takes a path, and QSaveFile does not publish the path of its temporary file. Calling it on the final path after commit() would mean that the contents are written before access is narrowed, which reverses the present order. I call setPermissions() on the open QSaveFile instead, with ReadOwner and WriteOwner, which is the 0600 that PrivateFiles promises for files. As today, the result of that call does not decide whether the save goes on.

The comparison moves into a small function with its own QFile, so the reading handle is closed before the rename; some systems refuse to replace a file that is open. The early return for equal contents stays, and so does its benefit for someone who changes nothing in a read-only folder. One side effect is that a successful save normally produces a new file under the old name, so a hard link to the earlier file would keep the earlier text. I do not expect anyone to link these files.

A test should save over an existing file and check the exact bytes and the 0600 permissions, then make the folder read-only and check that a writable file can still be changed. It should also put a directory at the target path and expect number 75 with the unchanged message. The full disk is harder to provoke portably; a small file system with a size limit is probably the practical way on Linux. There the test should expect number 75, the old bytes intact, and no file at all when none existed before.

@@ -2,6 +2,8 @@
  * Reads and writes the workstation's small text files, each one a path inside the LAB folder. Each
  * failure becomes a StartupError with a number and a message for the start-up to show. write()
  * stores text in the local 8-bit encoding with CR LF line ends and restricts the file's access.
+ * It replaces the file as a whole, so a write that fails leaves the earlier contents in place; only
+ * in a read-only folder is an existing file overwritten directly, without that protection.
  * line() reads a file back whether its lines end in LF or CR LF.
  */
 #include "WorkstationFiles.h"
@@ -9,8 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "db/PrivateFiles.h"
+
+namespace {
+
+StartupError accessError(const QString& filePath) {
+    return StartupError(75, QStringLiteral("Path/File access error: ") + filePath);
+}
+
+// True when the file can be read and has exactly these bytes. It is closed again on return,
+// because some systems refuse to replace a file that is open.
+bool holds(const QString& filePath, const QByteArray& bytes) {
+    QFile f(filePath);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Writes the bytes to a temporary file in the same folder and renames it over the real one once
+// they are all stored. Without the commit the temporary file is thrown away.
+void replaceContents(const QString& filePath, const QByteArray& bytes) {
+    QSaveFile f(filePath);
+    // A read-only folder takes no temporary file; a writable file in it is written in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) throw accessError(filePath);
+    // Owner-only access, set before the contents are written.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) throw accessError(filePath);
+}
+
+}  // namespace
 
 QString WorkstationFiles::path(const char* file) const {
     return QDir(paths_.labFolder()).filePath(QString::fromLatin1(file));
@@ -31,26 +62,16 @@
     QByteArray bytes;
     // Every line gets CR LF, the last one included: {"Admin"} becomes the bytes Admin\r\n.
     for (const QString& l : lines) bytes += l.toLocal8Bit() + "\r\n";
-    QFile f(path(file));
+    const QString filePath = path(file);
     // A file that already says the same is left alone, so a read-only folder does not stop
     // anyone who changes nothing.
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) return;
-    // Closed after the comparison whether or not the read open succeeded, so the same QFile can be
-    // opened again for writing.
-    f.close();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw StartupError(75, QStringLiteral("Path/File access error: ") + f.fileName());
-    // Access is restricted after the open has created the file and before the contents are
-    // written.
-    PrivateFiles::restrictFile(f.fileName());
-    // A short write is reported with the same number and message as a failed open.
-    if (f.write(bytes) != bytes.size())
-        throw StartupError(75, QStringLiteral("Path/File access error: ") + f.fileName());
+    if (!holds(filePath, bytes)) replaceContents(filePath, bytes);
 }
 
 void WorkstationFiles::createIfMissing(const char* file, const QStringList& lines) const {
     // An existing file is never rewritten, even when it has fewer lines than these defaults;
-    // line() then reports the missing line.
+    // line() then reports the missing line. A first write that fails leaves no file behind, so
+    // the next start tries the defaults again.
     if (!exists(file)) write(file, lines);
 }
 
